A long tip on the loading screen is drawn as one line, whatever its length. It runs under the build date in the bottom right corner and, if it is long enough, off the edge of the window, so the player cannot read it.

A tip too wide for the space left of the build date should continue on further lines, broken between words, with the last line where a one-line tip stands today. Show at most four lines, and end a tip that needs more with "...". Tips that fit must look as they do now.

The tip is drawn by one sf::Text built from the whole of `tip`, with its origin at (0, footerSize) and its position at footerMargin from the left and from the bottom. Nothing in those lines asks how wide the text is. The build stamp shares the same strip at the bottom of the window, because both texts start 56 pixels above its lower edge. A tip that is wide enough therefore collides with the stamp.

A window 1920 by 1080 shows the numbers. The stamp has its origin at 200 and is anchored footerMargin from the right edge, so its left edge is at 1920 - 32 - 200 = 1688. A tip 2000 pixels wide starts at 32 and ends at 2032 under the present lines. It crosses the stamp from 1688 on, and its last 112 pixels lie outside the window. A tip 600 pixels wide ends at 632 and is fine.

The space the tip may use follows from constants that already exist. I take the stamp's left edge, subtract a gap of 32 pixels and then subtract the tip's own left margin. In the 1920-pixel window that leaves 1688 - 32 - 32 = 1624 pixels. The stamp is placed by fixed numbers rather than by its measured width, so I can compute this before the stamp's text exists, and the order of drawing stays as it is.

A smaller character size for long tips would be another way out, but it would make exactly the longest texts the hardest to read, and tips would change size from one start to the next. Moving the stamp would only postpone the collision with the window's edge. Breaking the tip between words keeps footerSize for all of it and uses the empty space above the strip, so I choose that.

The breaking belongs in drawing and not in the constructor. The available width depends on the target's size, which draw() receives and the constructor does not. `tip` is also a public member of the scene, so it should remain the line as it was read, without breaks that only suit one window. The price is that the words are measured again in every frame. Each word is measured about once, or twice when it opens a new line, so the work grows with the tip's length and not with its square.

For measuring I use findCharacterPos with the index at the end of the string, on an sf::Text that has no origin or position of its own. That gives the distance the pen travels, including spaces. getLocalBounds describes the box around the glyphs instead, and the widths of such boxes do not add up to the width of a line. Summing the pieces leaves out the kerning between the end of one word and the following space, which is tiny compared with the 32-pixel gap.

The algorithm is greedy. A piece is a word together with the spaces before it, and it joins the current line while the sum stays within the width. With a width of 300 and pieces of 140, 120 and 90, the first two make 260, and the third would make 350, so its word starts a new line without its leading space. The comparison is `<=`, so a line of exactly 300 still fits. Spaces inside a line are copied as they stand, so a tip that fits keeps any double spacing.

Some tips need care. An empty tip, or one made of spaces, yields a single empty line, which shows nothing, just as today. Trailing spaces are dropped, because otherwise they could push an invisible line to the bottom and lift the visible text. The first word always goes onto the first line, so no empty line appears above it. A single word wider than the space stays whole and still runs on; splitting inside a word would read badly, and real tips hardly contain such a word.

A limit on the number of lines is needed as well, since the tip now grows upwards towards the title. Without one, a very long line in the tips file could climb across the whole screen. I stop at four lines and add "..." to the fourth when another word would not fit, so the player can tell that something is left out. The dots are added without being measured; at 24 pixels they should fit in the gap before the stamp. Stopping there also ends the measuring early.

For placement, I draw the lines from the last to the first. The last one gets the origin and position the single text has now, and each earlier line is moved up by the font's getLineSpacing(footerSize). The 2000-pixel tip then becomes at least two lines, with the bottom one still starting at 1080 - 56 = 1024. The 600-pixel tip goes through the loop once with the same origin and position as before, so its picture should not change.

Very narrow windows deserve a thought too. Below 296 pixels the computed width is negative, so no second word ever fits and each line holds one word, up to the limit of four. That is not pretty, but it is well defined, and a window of that size has no room for the title either. A font that failed to load probably measures every word as zero, which leaves the tip on one line, and nothing is drawn in that case anyway.

A test should draw the scene to an off-screen target with `tip` set by hand. It should check that a short tip gives the same picture as before, that a long one leaves the strip just left of the stamp empty, and that a tip of many hundred words never rises above its fourth line. It should also check that `tip` is unchanged after drawing. The existing checks on readTips concern only the reading of the file, which I leave alone. No declaration has to change, since the helpers stay local to this source file.

@@ -3,6 +3,8 @@
  * to the scene chosen at start. The constructor loads the font the screen needs before it starts
  * the loader. Every update polls `assetsLoaded` and does nothing until it is set; then the sounds
  * are checked once, the cover darkens step by step and firstScene() is opened.
+ * A tip too wide for the space left of the build stamp is broken between words into a few lines,
+ * which grow upwards from the place of a one-line tip.
  */
 #include "scenes/LoadingScene.h"
 
@@ -17,6 +19,7 @@
 #include "scenes/OnlineStart.h"
 #include "scenes/ReplayScene.h"
 
+#include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <algorithm>
@@ -42,6 +45,11 @@
 const float footerMargin = 32;
 // The build stamp is anchored by fixed numbers, not by its measured width.
 const sf::Vector2f stampOrigin(200, 24);
+// Kept free between the tip's lines and the stamp's left edge.
+const float tipStampGap = 32;
+// A tip that needs more lines is cut short, so that it cannot climb over the title.
+const std::size_t tipLineLimit = 4;
+const char* const tipCutMark = "...";
 
 // The title bobs on whole 3 ms steps of the wall clock (counted in 100 ns
 // units), a hundred steps to the radian: one bob takes about 1.9 s.
@@ -56,6 +64,44 @@
         system_clock::now().time_since_epoch());
     const long long steps = hundredNanoseconds.count() / bobStepTicks;
     return static_cast<double>(steps) / bobStepsPerRadian;
+}
+
+// How far drawing `text` moves the pen, spaces included. Unlike the widths of bounding boxes, these
+// add up: the pieces of a line give the line's width, but for the kerning where they meet.
+float penAdvance(const std::string& text, const sf::Font& font, unsigned characterSize) {
+    const sf::String characters(text);
+    return sf::Text(characters, font, characterSize).findCharacterPos(characters.getSize()).x;
+}
+
+// Breaks `text` at spaces into lines no wider than `width`, at least one and at most `lineLimit`.
+// A word that is wider on its own stays whole. Words beyond the last line are left out, and
+// tipCutMark then ends that line, past `width` if need be.
+std::vector<std::string> breakIntoLines(const std::string& text, const sf::Font& font,
+                                        unsigned characterSize, float width,
+                                        std::size_t lineLimit) {
+    std::vector<std::string> lines(1);
+    float used = 0;
+    std::size_t word = 0;
+    std::size_t end = 0;
+    // Spaces after the last word end the loop: they show nothing and must not open a line.
+    while ((word = text.find_first_not_of(' ', end)) != std::string::npos) {
+        // A piece is a word with the spaces before it, so a line keeps its spacing.
+        const std::size_t start = end;
+        end = std::min(text.find(' ', word), text.size());
+        const std::string piece = text.substr(start, end - start);
+        const float advance = penAdvance(piece, font, characterSize);
+        if (lines.back().empty() || used + advance <= width) {
+            lines.back() += piece;
+            used += advance;
+        } else if (lines.size() < lineLimit) {
+            lines.push_back(text.substr(word, end - word));
+            used = penAdvance(lines.back(), font, characterSize);
+        } else {
+            lines.back() += tipCutMark;
+            break;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -139,6 +185,8 @@
     return std::make_unique<IntroScene>();
 }
 
+// The layout follows the target's size, so the tip is broken into lines anew in every frame and
+// `tip` itself stays as it was read.
 void LoadingScene::draw(sf::RenderTarget& target) {
     const sf::Vector2u size = target.getSize();
     const sf::Font& font = Resources::getFont("clean");
@@ -155,12 +203,22 @@
                       static_cast<float>(size.y / 2 + bobAmplitude * std::sin(bobPhase())));
     target.draw(title);
 
-    sf::Text tipText(sf::String(tip), font, footerSize);
-    // Moves the text up by its size, so the tip and the stamp both start 56 pixels above the
-    // window's bottom.
-    tipText.setOrigin(0, footerSize);
-    tipText.setPosition(footerMargin, size.y - footerMargin);
-    target.draw(tipText);
+    // In a window 1920 wide the stamp starts at 1688, which leaves the tip 1624 pixels.
+    const float stampLeft = size.x - footerMargin - stampOrigin.x;
+    const float tipWidth = stampLeft - tipStampGap - footerMargin;
+    const std::vector<std::string> tipLines =
+        breakIntoLines(tip, font, footerSize, tipWidth, tipLineLimit);
+    // From the last line up, so that one keeps its place however many there are.
+    float tipLineY = size.y - footerMargin;
+    for (auto line = tipLines.rbegin(); line != tipLines.rend(); ++line) {
+        sf::Text tipText(sf::String(*line), font, footerSize);
+        // Moves the text up by its size, so the tip's last line and the stamp both start 56 pixels
+        // above the window's bottom.
+        tipText.setOrigin(0, footerSize);
+        tipText.setPosition(footerMargin, tipLineY);
+        target.draw(tipText);
+        tipLineY -= font.getLineSpacing(footerSize);
+    }
 
     sf::Text stamp(std::string("Built on ") + buildDate(), font, footerSize);
     stamp.setOrigin(stampOrigin);
